In the transponder tests, the loop that reads a word from every transponder in use works only for frequencies, so the symbol rate check repeats the raw offset read for one entry. Share that reading, and have the check cover the symbol rates of the whole table.

`frequencies()` walks the transponders in use and reads one 16-bit word from each, but `layout::tp::FREQUENCY` is fixed inside its lambda. When the test needs a symbol rate, it cannot reuse that walk, so it spells out `db.raw().u16(DatabaseImage::transponderOffset(2) + ...)` itself. The same address arithmetic therefore stands in two places, and the second one looks at a single index only.

I make the field offset a parameter of the walk and keep `frequencies()` as a one-line call on top of it, so its existing uses keep their short name and their result. `EditFixture` already has `fields(at)`, which does the same for programs, so `transponderFields(at)` follows a known pattern. A single-entry reader modelled on `satellite(s, offset)` would also remove the repeated arithmetic, but the check would still see only index 2. A list fits better, because the point of this step is where the new entry lands among the others.

For the add of `tp(1, 11000, 22000)`, the present check reads 22000 at index 2 and stops there. An add that overwrote the entry at index 2 instead of shifting it up would pass that check. The new check expects 27500, 27500, 22000, 27500, 27500, 27500. If the same faulty add left the count alone, the list would have five values; if it raised the count, the sixth value would come from a slot that was never filled, probably 0. Either way the comparison fails. The value 27500 is the default rate both in the `tp` helper and in the builder's `TransponderFields`, so every other entry should carry it.

Both fields are 16-bit words and both rates fit, so `u16` is right for either offset. That limit belongs in the helper's comment, because polarisation and FEC are single bytes and must not be read this way. The comment above the add also has to say what the wider check now establishes.

@@ -12,14 +12,16 @@
 
 class TransponderOps : public EditFixture {
 protected:
-    // Reads the frequency word of each transponder that transpondersInUse returns, in that order,
-    // so a test sees how the satellite groups are ordered in the table.
-    V frequencies() const
+    // Reads the 16-bit field at offset `at` of each transponder that transpondersInUse returns, in
+    // that order. Not for polarisation and FEC, which are single bytes.
+    V transponderFields(std::size_t at) const
     {
         return collect(db.transpondersInUse(), [&](int t) {
-            return db.raw().u16(DatabaseImage::transponderOffset(t) + layout::tp::FREQUENCY);
+            return db.raw().u16(DatabaseImage::transponderOffset(t) + at);
         });
     }
+    // Shows a test how the satellite groups are ordered in the table.
+    V frequencies() const { return transponderFields(layout::tp::FREQUENCY); }
     int satellite(int s, std::size_t offset) const { return db.raw().u16(DatabaseImage::satelliteOffset(s) + offset); }
     int add(const RecordView& r) { return op(DBT_TRANSPONDER, OP_ADD, 0, r); }
 };
@@ -36,9 +38,10 @@
     EXPECT_EQ((V{1, 3, 4}), fields(layout::prog::TRANSPONDER));
     EXPECT_EQ(4, satellite(0, layout::sat::TALLY));
     // Same frequency, other symbol rate: accepted and placed after the existing 11000 (index 1),
-    // so it lands at index 2.
+    // so it lands at index 2. The entries around it all keep the default rate of 27500, and the
+    // table grows to six.
     ASSERT_EQ(0, add(tp(1, 11000, 22000))); // after the equal one
-    EXPECT_EQ(22000, db.raw().u16(DatabaseImage::transponderOffset(2) + layout::tp::SYMBOL_RATE));
+    EXPECT_EQ((V{27500, 27500, 22000, 27500, 27500, 27500}), transponderFields(layout::tp::SYMBOL_RATE));
     DatabaseBuilder(db).addSatellite({3, 50, "Thor"});
     // Satellite 3 had no transponders, so its entry is appended after all others and its tally
     // (satellite index 2) becomes 1.
